The checks that an SQLDA is genuine and long enough for its entries are written out separately in execute, describe and fetch. The handling of a database failure, including the teardown after a lost connection, is written out in both execute and fetch. Fetch also mixes stepping the statement, finding the row's addresses and storing the values. A correction to one copy is easily missed in another. Please give each of these rules a single home, so that the three operations read as their own steps. Status values, report texts, SQL codes and the reuse of row addresses between fetches must stay as they are.

Three operations take an SQLDA address from the caller: execute reads parameters through it, describe fills it with result columns, and fetch reads from it where a row goes. Each of them maps the header, compares the first eight bytes with "SQLDA   ", reads a count, maps the whole area by `da::bytes_for` and reports one of two failures. That is the same sequence three times, with different nouns in the messages and, in describe, a different count.

The differences are the part that matters, and they are hard to see today. Execute and fetch go by `da::IN_USE`, because they read entries that somebody has already filled. Describe goes by `da::ALLOCATED`, because it is about to fill entries and needs to know how many there is room for. A reader who compares the copies has to work out whether that difference is deliberate or a slip.

The second repeated piece is what happens when the database itself fails. Both execute and fetch report `s.conn->last_code()` with the error text, and then ask whether the connection is still alive. If it is, the result is `kFailed`. If it is not, the slots are cleared, the connection is reset and the result is `kLost`. The order of those two teardown steps matters, because the statements run on that connection, yet only the copy in execute carries the comment that says so.

Fetch has a problem of its own. Between stepping the statement and storing the values sits a long block that looks up native addresses, with its own cache condition and its own failure paths. The block runs only for another SQLDA address or a changed memory layout, so the ordinary path of a warm fetch is short, but the text of the function hides that.

I therefore want one function that maps an SQLDA, one that turns a database failure into a status, and one that finds the places of a row. The mapping function takes the count field as an `At<uint16_t>` argument, so the choice between `da::IN_USE` and `da::ALLOCATED` stands at each call. It also takes the words that open the report, "PARAMETER AREA" or "RESULT AREA", and hands the count back through a pointer.

I considered passing a flag for reading or filling instead of the field. That would move the decision into the shared function and make the calls harder to read. The field objects already exist as constants and carry the offset and the type, so passing one is the most direct way to say which count applies. The area's name is a plain `const char*`, and a string is built from it only when there is something to report, so a successful lookup allocates nothing for the message.

Take a parameter SQLDA whose header is correct and whose `da::IN_USE` is 3. With a 16-byte header and 44 bytes per entry, `da::bytes_for(3)` is 148. If the segment holds only 104 bytes from that address, execute today leaves the code -1 and the text "PARAMETER AREA SHORTER THAN ITS ENTRIES", and returns `kFailed`. With the shared function, the header maps, the count becomes 3, the request for 148 bytes gives null, and "PARAMETER AREA" joined to " SHORTER THAN ITS ENTRIES" is the same text with the same code and result.

Describe needs a closer look, because it keeps two native pointers, `h` and `all`. Both come from `mem::ptr` on the same far address, and a segment keeps its native address for its whole life, so they are equal whenever both are non-null. The shared function returns only the pointer to the whole area, and the final write of `da::IN_USE` can go through `all`. For a statement with 5 columns and an SQLDA with room for 3, the second word still receives 5 and `da::IN_USE` still becomes 3.

The database failure function has to respect a lifetime. When the connection is lost, it clears the map in which the slot lives, so a `Slot*` held by the caller dangles afterwards. Execute simply returns the function's result, which is safe. Fetch also has to set `slot->executed` to false, and that assignment must come before the call. Today it sits between the report and the check for a live connection. Moving it ahead of the report changes nothing that can be observed, since `report` takes the block address, a code and a text, and does not use the slot.

The error text passed to that function must not live in the slot either. In both callers it is a local `std::string`, so it survives the clearing of the map, and in any case it is used for the report before anything is torn down. The SQL code is also read from `s.conn` before the reset.

The address lookup becomes a function that returns at once when `places_of` and `places_generation` still match. The two ways it can fail today treat the cache differently, and I need to keep that. A bad SQLDA is refused before the lists are touched, so the addresses kept for an earlier SQLDA remain usable. An entry without room is found when the lists may already be partly overwritten, so `places_of` is set to 0 before the report. The checks for all entries still come before any value is stored, which keeps a row whole or absent.

Inside that loop, the type, the length and the indicator address are each read from the entry several times. I read them once into locals while the code moves. For an entry with type `DECIMAL` and length 9 << 8, `data_bytes` still gives 9 / 2 + 1 = 5, and the pair kept in `types` holds the same two numbers. An entry whose indicator address is 0 still gets a null indicator pointer, and the loop that stores values still substitutes its scratch bytes for it.

I leave the reading of the individual parameters in execute where it is. It occurs once, and a parameter is mapped by rules of its own, so folding it into the row lookup would join two things that only look alike. The aim here is to remove repeated rules and to separate the steps of fetch, not to give every loop a function.

Tests should pin down that nothing moves for the caller. Useful cases are an SQLDA with a wrong eyecatcher passed to each of the three operations, one cut short for each, and a describe whose SQLDA has less room than there are columns, all checked for result, code and exact text. For fetch, I would check that a row buffer without room for its second column leaves the first column unwritten, and that a following fetch with a corrected SQLDA at the same address succeeds. A connection that reports itself dead during execute or fetch should give `kLost`, and a live one should give `kFailed`.

@@ -220,24 +220,42 @@
   return &it->second;
 }
 
+// Maps a whole SQLDA, or reports why it cannot be used and gives null. The header is mapped first
+// because it holds the entry counts, from which the size of the area follows. `count` is the one
+// to go by: IN_USE where entries are read, ALLOCATED where they are filled. It is handed back in
+// *n; `area` opens the text of the report.
+uint8_t* sqlda_at(farptr block, farptr sqlda, const At<uint16_t>& count, const char* area,
+                  uint16_t* n) {
+  const uint8_t* h = mem::ptr(sqlda, da::HEADER_BYTES);
+  if (h == nullptr || std::memcmp(h, "SQLDA   ", 8) != 0) {
+    report(block, -1, std::string(area) + " IS NO SQLDA");
+    return nullptr;
+  }
+  *n = count.get(h);
+  uint8_t* all = mem::ptr(sqlda, da::bytes_for(*n));
+  if (all == nullptr) report(block, -1, std::string(area) + " SHORTER THAN ITS ENTRIES");
+  return all;
+}
+
+// Reports a failure of the database and gives the status for it. A live connection means the
+// statement alone was refused. On a lost one the statements go before the connection they run on;
+// a slot of the caller's points into the cleared map then and must not be used afterwards.
+int32_t database_failed(farptr block, State& s, const std::string& error) {
+  report(block, s.conn->last_code(), error);
+  if (s.conn->alive()) return kFailed;
+  s.slots.clear();
+  s.conn.reset();
+  return kLost;
+}
+
 int32_t execute(farptr block, State& s, uint32_t entry, farptr sqlda) {
   Slot* slot = slot_of(block, s, entry);
   if (slot == nullptr) return kFailed;
   std::vector<Param> params;
   if (sqlda) {
-    // The header is mapped first because it holds the entry count, from which the size of the
-    // whole area follows.
-    uint8_t* h = mem::ptr(sqlda, da::HEADER_BYTES);
-    if (h == nullptr || std::memcmp(h, "SQLDA   ", 8) != 0) {
-      report(block, -1, "PARAMETER AREA IS NO SQLDA");
-      return kFailed;
-    }
-    uint16_t n = da::IN_USE.get(h);
-    uint8_t* all = mem::ptr(sqlda, da::bytes_for(n));
-    if (all == nullptr) {
-      report(block, -1, "PARAMETER AREA SHORTER THAN ITS ENTRIES");
-      return kFailed;
-    }
+    uint16_t n = 0;
+    const uint8_t* all = sqlda_at(block, sqlda, da::IN_USE, "PARAMETER AREA", &n);
+    if (all == nullptr) return kFailed;
     for (uint16_t k = 0; k < n; ++k) {
       const uint8_t* e = all + da::entry_at(k);
       uint16_t type = da::SQLTYPE.get(e), len = da::SQLLEN.get(e);
@@ -290,18 +308,7 @@
     return kFailed;
   }
   std::string error;
-  if (!slot->stmt->execute(params, &error)) {
-    report(block, s.conn->last_code(), error);
-    // A live connection means the statement alone was refused. On a lost one the statements go
-    // before the connection they run on; slot points into the cleared map and must not be used
-    // afterwards.
-    if (!s.conn->alive()) {
-      s.slots.clear();
-      s.conn.reset();
-      return kLost;
-    }
-    return kFailed;
-  }
+  if (!slot->stmt->execute(params, &error)) return database_failed(block, s, error);
   slot->executed = true;
   return kDone;
 }
@@ -314,17 +321,9 @@
   // room for 3, the second word gets 5 and IN_USE gets 3.
   put_word(second, static_cast<uint32_t>(cols.size()));
   if (sqlda == 0) return kDone;
-  uint8_t* h = mem::ptr(sqlda, da::HEADER_BYTES);
-  if (h == nullptr || std::memcmp(h, "SQLDA   ", 8) != 0) {
-    report(block, -1, "RESULT AREA IS NO SQLDA");
-    return kFailed;
-  }
-  uint16_t room = da::ALLOCATED.get(h);
-  uint8_t* all = mem::ptr(sqlda, da::bytes_for(room));
-  if (all == nullptr) {
-    report(block, -1, "RESULT AREA SHORTER THAN ITS ENTRIES");
-    return kFailed;
-  }
+  uint16_t room = 0;
+  uint8_t* all = sqlda_at(block, sqlda, da::ALLOCATED, "RESULT AREA", &room);
+  if (all == nullptr) return kFailed;
   uint16_t n = static_cast<uint16_t>(std::min<size_t>(room, cols.size()));
   for (uint16_t k = 0; k < n; ++k) {
     uint8_t* e = all + da::entry_at(k);
@@ -337,7 +336,7 @@
     std::memset(e + da::NAME, ' ', da::NAME_BYTES);
     std::memcpy(e + da::NAME, name.data(), name.size());
   }
-  da::IN_USE.set(h, n);
+  da::IN_USE.set(all, n);
   return kDone;
 }
 
@@ -353,6 +352,39 @@
   }
 }
 
+// Finds where each entry of the SQLDA wants its value; on false the report is already made.
+// Entries are read again only for another SQLDA address or a changed memory layout. The caller
+// must therefore leave types, lengths and addresses in the same SQLDA alone between fetches.
+bool find_places(farptr block, Slot& slot, farptr sqlda) {
+  if (slot.places_of == sqlda && slot.places_generation == mem::layout_generation()) return true;
+  uint16_t n = 0;
+  const uint8_t* all = sqlda_at(block, sqlda, da::IN_USE, "RESULT AREA", &n);
+  if (all == nullptr) return false;
+  // Every address is checked before anything is written: a row is stored
+  // whole or not at all.
+  slot.places.resize(n);
+  slot.types.resize(n);
+  for (uint16_t k = 0; k < n; ++k) {
+    const uint8_t* e = all + da::entry_at(k);
+    const uint16_t type = da::SQLTYPE.get(e), len = da::SQLLEN.get(e);
+    const farptr indicator = da::INDICATOR.get(e);
+    uint8_t* d = mem::ptr(da::DATA.get(e), data_bytes(type, len));
+    uint8_t* ip = indicator ? mem::ptr(indicator, 2) : nullptr;
+    if (d == nullptr || (indicator && ip == nullptr)) {
+      // The lists may be half overwritten by now, so they must not pass for valid at the next
+      // fetch.
+      slot.places_of = 0;
+      report(block, -1, "COLUMN " + std::to_string(k + 1) + " HAS NO ROOM IN THE ROW BUFFER");
+      return false;
+    }
+    slot.places[k] = {d, ip};
+    slot.types[k] = {type, len};
+  }
+  slot.places_of = sqlda;
+  slot.places_generation = mem::layout_generation();
+  return true;
+}
+
 int32_t fetch(farptr block, State& s, uint32_t entry, farptr sqlda) {
   Slot* slot = slot_of(block, s, entry);
   if (slot == nullptr) return kFailed;
@@ -364,53 +396,14 @@
   std::string error;
   int r = slot->stmt->next(&row, &error);
   if (r < 0) {
-    report(block, s.conn->last_code(), error);
-    // After an error the statement must be executed again before another fetch is accepted.
+    // After an error the statement must be executed again before another fetch is accepted. The
+    // mark is set first, as the slot is gone once the connection is found lost.
     slot->executed = false;
-    if (!s.conn->alive()) {
-      s.slots.clear();
-      s.conn.reset();
-      return kLost;
-    }
-    return kFailed;
+    return database_failed(block, s, error);
   }
   if (r == 0) return kNoMoreRows;
   if (sqlda == 0) return kDone;
-  // Entries are read again only for another SQLDA address or a changed memory layout. The caller
-  // must therefore leave types, lengths and addresses in the same SQLDA alone between fetches.
-  if (slot->places_of != sqlda || slot->places_generation != mem::layout_generation()) {
-    uint8_t* h = mem::ptr(sqlda, da::HEADER_BYTES);
-    if (h == nullptr || std::memcmp(h, "SQLDA   ", 8) != 0) {
-      report(block, -1, "RESULT AREA IS NO SQLDA");
-      return kFailed;
-    }
-    uint16_t n = da::IN_USE.get(h);
-    uint8_t* all = mem::ptr(sqlda, da::bytes_for(n));
-    if (all == nullptr) {
-      report(block, -1, "RESULT AREA SHORTER THAN ITS ENTRIES");
-      return kFailed;
-    }
-    // Every address is checked before anything is written: a row is stored
-    // whole or not at all.
-    slot->places.resize(n);
-    slot->types.resize(n);
-    for (uint16_t k = 0; k < n; ++k) {
-      const uint8_t* e = all + da::entry_at(k);
-      uint8_t* d = mem::ptr(da::DATA.get(e), data_bytes(da::SQLTYPE.get(e), da::SQLLEN.get(e)));
-      uint8_t* ip = da::INDICATOR.get(e) ? mem::ptr(da::INDICATOR.get(e), 2) : nullptr;
-      if (d == nullptr || (da::INDICATOR.get(e) && ip == nullptr)) {
-        // The lists may be half overwritten by now, so they must not pass for valid at the next
-        // fetch.
-        slot->places_of = 0;
-        report(block, -1, "COLUMN " + std::to_string(k + 1) + " HAS NO ROOM IN THE ROW BUFFER");
-        return kFailed;
-      }
-      slot->places[k] = {d, ip};
-      slot->types[k] = {da::SQLTYPE.get(e), da::SQLLEN.get(e)};
-    }
-    slot->places_of = sqlda;
-    slot->places_generation = mem::layout_generation();
-  }
+  if (!find_places(block, *slot, sqlda)) return kFailed;
   static const Value missing;
   // Takes the indicator of entries that have none, so that store_value has somewhere to write it.
   uint8_t scratch[2];
